The benchmark summary divides our renderer's time by that of a bare SDL loop, and that ratio is only fair if both draw the same picture. Today nothing in the run checks this: if the bare drawing skips, misplaces or miscolours something, the ratio shifts with no sign of why.

For each size that gets a summary line, please also report how far the bare picture is from the renderer's: how many pixels differ beyond small rounding steps, by how much, and where. Say so when the pictures could not be compared. Keep this work out of the timings, and leave the existing summary lines unchanged.

The purpose of this benchmark is a ratio. The header comment describes Bare as the same copies and triangles issued with SDL calls alone, and the summary prints render / bare and (logic + render) / bare. Both numbers rest on the word "same". If the two sides draw different things, the ratios still print with two decimals, but they no longer describe our overhead.

Nothing in the present code tests that word. After its timed loop, BM_Bare destroys its textures, and the finished picture is never looked at. PrintSummary has only times to work with. The bare side prepares its own operations, so a change in how the renderer treats commands has to be followed there by hand, and forgetting to do so gives no sign at all.

The example in the PrintSummary comment shows the effect. With logic 300, render 500 and bare 400, the ratios are 1.25 and 2.00. Suppose a correct bare loop would take 420, and 400 comes from leaving out some labels. The true render / bare is then about 1.19, and the summary overstates our cost without any hint. With the new code the ratio line still says 1.25, but the line after it reports the pixels that differ and the rectangle that holds them.

I compare pixels rather than lists of operations. Comparing operations would only show that the preparation agrees with my reading of the commands, and that reading is the very thing in doubt. The target contains what SDL actually drew, whichever route led there. SDL_RenderReadPixels returns it in a fixed format, and SDL carries out any queued drawing before it reads.

The comparison goes after the timed loop in BM_Bare. At that point the target still holds the last bare pass, so reading it needs no additional bare drawing. The renderer then draws the same list, and its picture is read as well. The world is not stepped in between, so both pictures come from the same frame. Comparing before the loop would need an untimed bare pass, and therefore the loop body pulled out into a separate function, which is more movement than the check deserves. Keeping it after the loop also means that the timed passes start from the state they start from today.

It has to happen before the bare textures are destroyed only in the sense that this keeps the cleanup last. The renderer's own drawing does not use those textures. What does matter is that the bare picture is read first, because Draw clears the target.

The library calls a benchmark function several times, both to find an iteration count and for the repetitions. Reading and comparing two full pictures in each call would slow the run for no gain. I therefore keep one result per size, in a function-local static map keyed by the same "540/960" text that the summary uses. try_emplace tells me whether the size is new, and later calls skip the work. The price is that one angle of the turning picture is checked per size, not many, which I accept for a check of this kind.

I considered publishing the result as a benchmark counter. The counters go through the aggregate statistics, so the console would show a mean, a median and a deviation of a value that is taken once, and a rectangle would need four more of them. Keeping the result beside the run leaves the benchmark table as it is, and the summary can phrase it in one line.

Small differences are expected even when both sides are right, since colours are rounded to bytes and blended in layers. A pixel therefore counts as different only when its red, green or blue is more than 4 levels apart. If the bare pixel is 200, 100, 50 and ours is 203, 100, 50, the largest distance is 3 and the pixel is not counted. If ours is 160, 100, 50, the distance is 40 and it is counted. The largest distance found is printed in both cases, so a tolerated deviation remains visible. I leave alpha out, because the target's alpha is not part of what a viewer sees.

A count alone says that something is wrong but not what. For that reason I also record the bounds of the counted pixels. Take a 120 x 60 block with its corner at (10, 20) that is missing from the bare picture at 540 x 960, and assume that its colours differ clearly from what lies beneath. The line then reports 7200 of 518400 pixels, 1.39%, within x 10..129 and y 20..79. The last column and row are included in those bounds. That is usually enough to name the element. When nothing is counted the bounds mean nothing, so they are not printed.

Reading the target can fail. ReadTarget then writes SDL's error to stderr in the form "render_bench: ..." and returns an empty buffer. ComparePictures treats an empty buffer as "not compared", and the summary says so in place of a count. I do not stop the process, because the timings are still valid measurements. The map entry exists even after a failure, so the error is not repeated on each later call. I pass an explicit rectangle of the display's pixel size, so the read cannot go past the buffer sized from the same numbers.

I do not turn a difference into a failed run or set a limit beyond which the ratios are suppressed. I do not know whether the two pictures agree today, and a limit chosen now would be a guess. A person reading the ratio can judge 12 stray pixels along an edge and a missing label very differently, and the line gives them the numbers for that.

The summary keeps its existing condition: a size without a bare time gets no line, and it gets no picture line either. The text and the arguments of the ratio line stay as they are, so anyone who picks those lines out of the output still finds them. The picture line follows directly below and begins with the same size column.

The comparison deserves a few checks by hand. Equal buffers should give 0 pixels and a largest difference of 0, a step of 4 should stay uncounted while 5 is counted, and a single differing pixel should give bounds whose two ends coincide. In a real run, making the bare loop skip one operation for a moment should produce a rectangle around that element, if it stands out from what is beneath it. It also remains to be confirmed that Draw lifts the clip rectangle left behind by the bare loop. It probably does, since the renderer clears the whole target for each picture and repeated runs already depend on it.

@@ -4,14 +4,18 @@
 //  - Bare: the same copies and triangles issued with SDL calls alone, from textures, rectangles and
 //    vertices made beforehand (texts rasterised by the same call);
 //  - Frame: a whole frame with the display attached (logic, list, render, present).
-// The summary at the end prints render / bare and (logic + render) / bare for each size.
+// The summary at the end prints render / bare and (logic + render) / bare for each size. The ratios
+// are fair only if both sides draw the same picture, so it also prints how far the bare picture is
+// from the renderer's.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -182,6 +186,61 @@
     // otherwise only the queueing might be measured.
     SDL_RenderFlush(s.display->SdlRenderer());
   }
+}
+
+// What separates two pictures of one size. Positions are target pixels from the top-left corner.
+struct PictureDifference {
+  // Colour steps up to this many levels (of 255) come from rounding and blending and do not count.
+  static constexpr int kTolerance = 4;
+
+  bool compared = false;   // false when a picture could not be read; the rest is then unset
+  std::size_t pixels = 0;  // pixels with red, green or blue more than kTolerance apart
+  std::size_t total = 0;   // pixels in each picture
+  int largest = 0;         // the largest channel difference, tolerated ones included
+  // Bounds of the counted pixels, last column and row included; meaningless while pixels is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The results by size, under the names the summary uses ("540/960"). BM_Bare fills them in.
+std::map<std::string, PictureDifference>& PictureDifferences() {
+  static std::map<std::string, PictureDifference> differences;
+  return differences;
+}
+
+// The display's target as tightly packed R, G, B, A rows, top row first. Empty, after an error
+// line, when SDL cannot read it.
+std::vector<uint8_t> ReadTarget(const rt::Display& display) {
+  const SDL_Rect area{0, 0, display.PixelWidth(), display.PixelHeight()};
+  std::vector<uint8_t> out(static_cast<std::size_t>(area.w) * area.h * 4);
+  if (SDL_RenderReadPixels(display.SdlRenderer(), &area, SDL_PIXELFORMAT_RGBA32, out.data(), area.w * 4) !=
+      0) {
+    fprintf(stderr, "render_bench: cannot read the target: %s\n", SDL_GetError());
+    out.clear();
+  }
+  return out;
+}
+
+// Compares two pictures of w x h pixels as ReadTarget returns them. Alpha is left out: the target's
+// alpha is not part of what is seen.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                                  int h) {
+  PictureDifference d;
+  if (a.empty() || b.empty()) return d;
+  d.compared = true;
+  d.total = static_cast<std::size_t>(w) * h;
+  d.left = w, d.top = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t first = (static_cast<std::size_t>(y) * w + x) * 4;
+      int apart = 0;
+      for (std::size_t i = first; i < first + 3; ++i) apart = std::max(apart, std::abs(a[i] - b[i]));
+      d.largest = std::max(d.largest, apart);
+      if (apart <= PictureDifference::kTolerance) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 // The same drawing with SDL alone: textures, source rectangles and vertices prepared beforehand.
@@ -302,6 +361,16 @@
     // Flushed as in BM_Render, so both timings cover executed drawing.
     SDL_RenderFlush(r);
   }
+  // Outside the timed loop: the target still holds the last bare pass, so it is read before the
+  // renderer draws the same list over it. This function runs many times per size; the first run
+  // compares, the others find its result.
+  const std::string size = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+  if (auto [it, isNew] = PictureDifferences().try_emplace(size); isNew) {
+    const std::vector<uint8_t> bare = ReadTarget(*s.display);
+    s.display->GetRenderer().Draw(list);
+    const std::vector<uint8_t> ours = ReadTarget(*s.display);
+    it->second = ComparePictures(bare, ours, s.display->PixelWidth(), s.display->PixelHeight());
+  }
   // Done while the scene's renderer is still open, since SDL textures belong to the renderer that
   // made them.
   for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
@@ -351,7 +420,8 @@
   }
   // Call after the benchmarks have run. A case left out by a filter counts as 0, and a size
   // without a bare time gets no line, which avoids dividing by zero. With logic 300, render 500
-  // and bare 400 the ratios are 1.25 and 2.00.
+  // and bare 400 the ratios are 1.25 and 2.00. Below each line of ratios, a second one tells
+  // whether the two sides drew the same picture.
   void PrintSummary() const {
     for (const char* size : {"540/960", "1080/1920"}) {
       auto at = [&](const char* name) {
@@ -359,15 +429,33 @@
         return it == times_.end() ? 0.0 : it->second;
       };
       const double ours = at("BM_Logic") + at("BM_Render"), bare = at("BM_Bare");
-      if (bare > 0)
+      if (bare > 0) {
         printf(
             "%-9s logic %8.1f us + render %8.1f us = %8.1f us; bare SDL %8.1f us; "
             "render / bare = %.2f, (logic + render) / bare = %.2f\n",
             size, at("BM_Logic"), at("BM_Render"), ours, bare, at("BM_Render") / bare, ours / bare);
+        PrintPictureDifference(size);
+      }
     }
   }
 
  private:
+  // One line on how far the bare picture of this size is from the renderer's. The bounds lead to
+  // the element that differs, so they are printed only when some pixel counts as different.
+  static void PrintPictureDifference(const char* size) {
+    const auto it = PictureDifferences().find(size);
+    if (it == PictureDifferences().end() || !it->second.compared) {
+      printf("%-9s bare and rendered pictures could not be compared\n", size);
+      return;
+    }
+    const PictureDifference& d = it->second;
+    printf("%-9s bare picture differs in %zu of %zu pixels (%.2f%%), largest channel difference %d", size,
+           d.pixels, d.total, 100.0 * static_cast<double>(d.pixels) / static_cast<double>(d.total),
+           d.largest);
+    if (d.pixels > 0) printf(", within x %d..%d, y %d..%d", d.left, d.right, d.top, d.bottom);
+    printf("\n");
+  }
+
   // Real time by case name, in microseconds because SIZES sets that unit; the printed "us" depends
   // on it.
   std::map<std::string, double> times_;
